The tests for AI setting changes never follow a drawn polygon from a command with loosely spaced zone text to the control program's item. Pin that such text is accepted and comes out in its plain form, in order with the "chan" mode. The camera executes these items directly.

The device reader is already checked for a trimmed zone mode: " cham " reads as `ZoneMode::Touch`. Right next to that check, zone text gets no similar treatment, although `Zone::parse` is documented to allow blanks around numbers, one '+' before a number and one ';' at the end. On the planning side, the check that uses every field except `pet` ends its items with "zone_mode=cham" and "enabled=on", so the "chan" item is not covered there. `Zone::to_arg` writes either "zone=" plus the zone text or "zone=full", and I want the form with corners checked through `plan` as well.

I extend the two existing tests, because one already covers how params are read and the other covers the order of items. Calling `Zone::parse` and `to_arg` on their own would not show that `from_cmd` and `plan` actually use those forms. For the second check I therefore start from a command and not from a hand-filled `AiSet`, so that the spacing of the incoming text has a chance to leak into the item if the code ever kept the raw string. The items form an argument vector for the control program, so a stray blank or ';' would reach it unchanged.

For the reader, the text " 0, 0;1000 ,+0;500,1000;" must give a set whose only change is the triangle 0,0, 1000,0 and 500,1000. For the plan, the same text together with "chan" must give exactly "zone=0,0;1000,0;500,1000" followed by "zone_mode=chan". Today neither result is asserted at these places. The library's behaviour does not change; only the expectations grow.

The current state in the plan check holds the whole picture and `ZoneMode::Touch`, which differ from the command, so an item taken from the state by mistake would fail the comparison. The command sends neither `zone_ve` nor `record`, so the plan must leave the first false and the second absent. I end the text with ';' and no blank after it, which keeps the input to forms that are plainly documented.

@@ -339,6 +339,11 @@
   // zone_mode text is trimmed before the exact word match, as in `parse_zone_mode`.
   EXPECT_EQ(AiSet::from_cmd(cmd_with({{"zone_mode", Value::Text(" cham ")}})), touch);
 
+  AiSet triangle;
+  triangle.zone = zone_of({{0, 0}, {1000, 0}, {500, 1000}});
+  // zone text may carry the blanks, the '+' and the one trailing ';' that `Zone::parse` takes.
+  EXPECT_EQ(AiSet::from_cmd(cmd_with({{"zone", Value::Text(" 0, 0;1000 ,+0;500,1000;")}})), triangle);
+
   // The device refuses empty params, sens outside 1..100, fractional or huge floats, and text
   // numbers. It also refuses `zone_ve` false, integers where booleans belong, two-point zones,
   // wrong value kinds, miscased mode words, the face key, and any unknown key.
@@ -421,6 +426,20 @@
                                                    "zone_mode=cham", "enabled=on"}));
   EXPECT_TRUE(plan->zone_ve);
   EXPECT_EQ(plan->record, false);
+
+  // A drawn zone's item holds its plain text, however loosely the command spelled it. The items
+  // come from the change, not from the different zone and mode in the current state.
+  const auto drawn = AiSet::from_cmd(cmd_with(
+      {{"zone_mode", Value::Text("chan")}, {"zone", Value::Text(" 0, 0;1000 ,+0;500,1000;")}}));
+  ASSERT_TRUE(drawn.has_value());
+  AiState current;
+  current.zone = Zone{};
+  current.zone_mode = ZoneMode::Touch;
+  const auto drawn_plan = drawn->plan(current);
+  ASSERT_TRUE(drawn_plan.has_value());
+  EXPECT_EQ(drawn_plan->items, (std::vector<std::string>{"zone=0,0;1000,0;500,1000", "zone_mode=chan"}));
+  EXPECT_FALSE(drawn_plan->zone_ve);
+  EXPECT_FALSE(drawn_plan->record.has_value());
 }
 
 TEST(AiSet, PlanRefusals) {
